The recorder and exporter tests only run with the default settings. The quantile list, the idle timeout and the housekeeping interval can all be configured, yet no test shows that a value other than the default takes effect, nor that the exporter refuses to start with a quantile outside the allowed range. A setting that was silently ignored would go unnoticed. Please cover custom quantiles, including their order in the output, a shorter idle timeout, a shorter housekeeping interval, and the refusal of an unusable quantile list, including a negative quantile.

The recorder tests around the places I want to extend construct their subject as `PrometheusRecorder recorder({}, exact_sketches(), clock)`, so they run on a default `PrometheusSettings`. The exporter's housekeeping test likewise fills only the address of `PrometheusExporterSettings`. Those structs have three tunable fields: `quantiles`, `idle_timeout` and `upkeep_interval`. If the recorder used a fixed 300 s instead of `idle_timeout`, or the serving task a fixed 5 s instead of `upkeep_interval`, tests on default settings would pass all the same.

`check_quantiles` gets closer. The present lines expect the text "quantile 1.5 is outside the range [0, 1]" for a value above the range, and a complaint for a NaN. A negative value is not tried beside them, so the lower bound is open there. These checks also call the function directly, which says nothing about whether `PrometheusExporter::build` consults it. The exporter header promises that `build` fails when the list does not pass, and that promise deserves a test of its own.

For the quantiles I want exact output, because the header says they are rendered in the order given. A descending list is the useful input: with an ascending one, a recorder that sorted the list would look correct. I take `{0.9, 0.5}` with the samples 3, 1 and 2. Provided the sketch from `exact_sketches()` answers nearest-rank, the summary should show quantile 0.9 with value 3, then quantile 0.5 with value 2, then sum 6 and count 3. Comparing the whole text also catches leftover default quantiles, which a search for single lines would miss.

Under a default recorder the same three samples would print the five quantiles 0, 0.5, 0.9, 0.99 and 1, in that order. With the custom list exactly two quantile lines are left, and they come in the opposite order to their ascending positions in the default list. So this one input separates a recorder that honours the setting from one that ignores it and from one that sorts it.

For the idle timeout I pick 10 s and check both sides of the boundary, because the limit counts as idle once it is reached. A counter incremented once must still be rendered after 9 s, and `run_upkeep` must return 0 then. One second later its line must be gone and `run_upkeep` must return 1, leaving `size()` at 0. If the 300 s default were in force, the counter would still be rendered at 10 s and the check would fail. No handle may be kept in this test, since housekeeping frees only storage that the registry alone holds, so the counter is registered and incremented in one expression.

The quantile check gains two cases. A list holding -0.5 must give a complaint, and a descending list from 1.0 to 0.0 must give none. The second supports the rendering test: if order is meaningful in the output, the check must not demand sorted input. For the negative value I ask only that there is a message, because the present lines fix the wording for 1.5 and I see no need to repeat it for another number.

For `build` I first pass `{0.5, 1.5}` and require a failure. On its own that would be weak, since `build` can also fail when binding the socket. I therefore keep the same settings object, change the list to `{0.5, 1.0}` and require success. The address asks for port 0 both times, so the list is the only difference. I also compare the built recorder's `settings().quantiles` with the list passed in, which shows that the exporter hands it on. I leave the error text alone, because the header does not say whether `build` passes the message of `check_quantiles` through unchanged.

For the housekeeping interval I combine `upkeep_interval = 2s` with `idle_timeout = 4s`. The pass at 2 s must keep the metric and the pass at 4 s must free it. With the default 5 s interval no periodic pass falls due by 4 s, so the size would stay 1 and the last check would fail. With the default idle timeout the metric would survive both passes. A single scenario thus detects either setting being dropped on its way to the serving task.

Timing needs some care, because the pass runs on a worker while the test thread moves the clock. `advance` fires the due timer before it returns, and the serving task should arm its timer again only after its pass, so waiting for one pending timer after each step tells the test that the pass is done. I do the same wait before the first step, since otherwise the clock could move before the task sleeps. Every step runs on the manual clock, so none of these tests waits real seconds when things work.

I considered giving the existing default tests other values instead. That would lose their coverage of the defaults, which users get without configuring anything, so separate tests are better. Nothing outside the tests has to change: the settings, `settings()`, `size()` and `run_upkeep()` are already public, and every expectation rests on documented behaviour. The existing checks stay as they are.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(verdict.parsed()) << "exit " << verdict.exit_code << ": " << verdict.output;
 }
 
+TEST(PrometheusRecorderTest, SummariesShowTheConfiguredQuantilesInTheirOrder) {
+  ManualClock clock;
+  PrometheusSettings settings;
+  settings.quantiles = {0.9, 0.5};  // descending: rendered as given, not sorted
+  PrometheusRecorder recorder(settings, exact_sketches(), clock);
+  auto latency = recorder.register_histogram(Key("latency_ms", {{"api_name", "x"}}), kMeta);
+  for (double v : {3.0, 1.0, 2.0}) latency.record(v);
+  EXPECT_EQ(recorder.render(),
+            "# TYPE latency_ms summary\n"
+            "latency_ms{api_name=\"x\",quantile=\"0.9\"} 3\n"
+            "latency_ms{api_name=\"x\",quantile=\"0.5\"} 2\n"
+            "latency_ms_sum{api_name=\"x\"} 6\n"
+            "latency_ms_count{api_name=\"x\"} 3\n");
+}
+
 TEST(PrometheusRecorderTest, SeriesOfOneNameShareOneTypeLineAndOddValuesStayParseable) {
   ManualClock clock;
   PrometheusRecorder recorder({}, exact_sketches(), clock);
@@ -168,6 +183,22 @@
       << text;
 }
 
+TEST(PrometheusRecorderTest, IdleTimeoutFollowsTheSettings) {
+  ManualClock clock;
+  PrometheusSettings settings;
+  settings.idle_timeout = 10s;
+  PrometheusRecorder recorder(settings, exact_sketches(), clock);
+  recorder.register_counter(client_key("brief_count"), kMeta).increment(1);
+
+  clock.advance(9s);
+  EXPECT_TRUE(has_line_starting(recorder.render(), "brief_count{"));
+  EXPECT_EQ(recorder.run_upkeep(), 0u);
+  clock.advance(1s);
+  EXPECT_FALSE(has_line_starting(recorder.render(), "brief_count{"));
+  EXPECT_EQ(recorder.run_upkeep(), 1u);
+  EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(PrometheusRecorderTest, HousekeepingFreesOnlyIdleMetricsNobodyHolds) {
   ManualClock clock;
   PrometheusRecorder recorder({}, exact_sketches(), clock);
@@ -200,6 +231,12 @@
   PrometheusSettings not_a_number;
   not_a_number.quantiles = {std::nan("")};
   EXPECT_TRUE(not_a_number.check_quantiles().has_value());
+  PrometheusSettings below_zero;
+  below_zero.quantiles = {-0.5, 0.5};
+  EXPECT_TRUE(below_zero.check_quantiles().has_value());
+  PrometheusSettings descending;  // any order will do
+  descending.quantiles = {1.0, 0.5, 0.0};
+  EXPECT_FALSE(descending.check_quantiles().has_value());
 }
 
 TEST(SocketAddressTest, ParsesIpAndPortOnly) {
@@ -340,6 +377,18 @@
                   .ok());
 }
 
+TEST_F(PrometheusExporterTest, BuildRefusesAnUnusableQuantileList) {
+  PrometheusExporterSettings settings{SocketAddress{"127.0.0.1", 0, false}};
+  settings.recorder.quantiles = {0.5, 1.5};
+  EXPECT_FALSE(PrometheusExporter::build(runtime_, settings, exact_sketches(), &clock_).ok());
+
+  // The list alone was at fault: a usable one builds and reaches the recorder.
+  settings.recorder.quantiles = {0.5, 1.0};
+  auto built = PrometheusExporter::build(runtime_, settings, exact_sketches(), &clock_);
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_EQ(built.value().recorder->settings().quantiles, settings.recorder.quantiles);
+}
+
 TEST_F(PrometheusExporterTest, HousekeepingRunsOnTheServingTaskClock) {
   PrometheusExporterSettings settings{SocketAddress{"127.0.0.1", 0, false}};
   auto built = PrometheusExporter::build(runtime_, settings, exact_sketches(), &clock_);
@@ -362,6 +411,26 @@
   ASSERT_TRUE(clock_.wait_for_pending_timers(1, 10s));
   EXPECT_EQ(b.recorder->size(), 0u);
   EXPECT_EQ(scrape("127.0.0.1", b.port).body, "");
+}
+
+TEST_F(PrometheusExporterTest, HousekeepingFollowsTheGivenIntervalAndIdleTimeout) {
+  PrometheusExporterSettings settings{SocketAddress{"127.0.0.1", 0, false}};
+  settings.recorder.idle_timeout = 4s;
+  settings.upkeep_interval = 2s;
+  auto built = PrometheusExporter::build(runtime_, settings, exact_sketches(), &clock_);
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  auto& b = built.value();
+  b.recorder->register_counter(client_key("brief_count"), kMeta).increment(1);
+  Serving serving(runtime_, std::move(b.serve));
+  ASSERT_TRUE(clock_.wait_for_pending_timers(1, 10s));
+
+  // The pass at 2 s keeps the metric, the one at 4 s frees it.
+  clock_.advance(2s);
+  ASSERT_TRUE(clock_.wait_for_pending_timers(1, 10s));
+  EXPECT_EQ(b.recorder->size(), 1u);
+  clock_.advance(2s);
+  ASSERT_TRUE(clock_.wait_for_pending_timers(1, 10s));
+  EXPECT_EQ(b.recorder->size(), 0u);
 }
 
 // Failing accepts for want of descriptors (the queued connection keeps the
